The test that presses a fading Settings button checks just that the settings screen stays closed, which a click that misses the button would also satisfy. It should also show that the same click at the same place opens the settings once the fade is over, so that the fade is known to be what blocks it.

APressWhereAFadingButtonIsDoesNothing takes the point of the Settings button, calls DOAnimIN to start a new fade, and sends a pointer down and a pointer up at that point. Its one check on the outcome is that ScreenUp(Settings) is false. That is also the result when the point is wrong, or when the queued input never reaches the interface. The test therefore cannot tell a refused press from a press that would never have worked.

The missing part is a positive control: the identical click at the identical point, made when nothing is fading. I prefer this to calling PressButton("Settings") at the end, because PressButton looks up a fresh point with FindPressable and so says nothing about the point used during the fade. As the click is now needed twice, I move the down and up steps into a small helper, ClickAt, which keeps them in separate frames. Both clicks then go through the same code, and the only difference between them is the state of the menu.

The point itself needs some care. WaitPressable can return as soon as the button accepts a press, when its row is probably still moving slightly towards its place. A point taken then could be a little off the resting position, which matters once the point is reused later. I let the first flight finish with f.h.Seconds(2.0) before reading it, and I wait the same time after the refused click. Other tests of the menu probably rely on that interval being long enough too. The first wait also means that no tween of the launch flight should still be running when DOAnimIN starts the new one.

Suppose the point were (0, 0), with no button under it. Under the present lines ScreenUp(Settings) is false and the test passes. Under the new lines the first check still passes, but the second click opens nothing and the final EXPECT_TRUE fails. With the correct point, the first click leaves the screen closed and the second one opens it. The existing expectation stays in place, directly after the click during the fade.

@@ -18,6 +18,14 @@
 engine::Vec2 CanvasSize(MenuFixture& f) {
   const auto* canvas = f.Object("Canvas")->GetComponent<engine::Canvas>();
   return canvas->SizeFor(f.h.platform().DisplaySize());
+}
+
+// A pointer press and release at a display point, in separate frames as in a real click.
+void ClickAt(MenuFixture& f, engine::Vec2 at) {
+  f.h.platform().QueueInput([at](engine::InputState& in) { game::menu_driver::PointerDown(in, at, false); });
+  f.h.Frame();
+  f.h.platform().QueueInput([at](engine::InputState& in) { game::menu_driver::PointerUp(in, at, false); });
+  f.h.Frame();
 }
 
 // A rect without a canvas group counts as fully opaque. Only the rect's own group is read here; a
@@ -383,24 +391,19 @@
 TEST(PressableButtons, APressWhereAFadingButtonIsDoesNothing) {
   MenuFixture f;
   f.Launch();
+  f.h.Seconds(2.0);  // the menu at rest, so the point is where the button comes back to
   ASSERT_TRUE(f.WaitPressable("Settings"));
   // The point must be taken before the new fade starts, since a fading button is not found at all.
   const engine::Vec2 at = game::menu_driver::FindPressable(f.world(), "Settings")->point;
   f.ui()->DOAnimIN();  // fading in afresh
   f.h.Frame();
-  // Down and up go in separate frames, as a real click does.
-  for (bool down : {true, false}) {
-    // The values are captured by copy, so the queued function does not depend on this loop's
-    // variable.
-    f.h.platform().QueueInput([at, down](engine::InputState& in) {
-      if (down)
-        game::menu_driver::PointerDown(in, at, false);
-      else
-        game::menu_driver::PointerUp(in, at, false);
-    });
-    f.h.Frame();
-  }
+  ClickAt(f, at);
   EXPECT_FALSE(f.ScreenUp(game::ScreenType::Settings));
+  // The same click works once the menu is home again, so it was the fade that refused it and not a
+  // point that misses the button.
+  f.h.Seconds(2.0);
+  ClickAt(f, at);
+  EXPECT_TRUE(f.ScreenUp(game::ScreenType::Settings));
 }
 
 // --- faults of lists shorter than the indices used ----------------------------------------
